On the craft screen, a picked ingredient is tied to a position in the bag grid, not to the item the player tapped. If the bag has changed and the grid is refilled while an ingredient is picked, that ingredient silently becomes whatever item now sits at that position, while the picture and name still show the old one. Crafting can then use up an item the player never chose. After a refill, a picked ingredient should still be the same bag item, wherever it now sits in the grid. If the grid no longer holds that item, its ingredient slot should become empty.

`_first` and `_second` are weak references to grid slots, and the item that counts as the ingredient is whatever `item` that grid slot holds at the moment of reading. `FillBagItems` assigns `slot->item = entries[i]` for each slot within the bag's range and never looks at the two references. The comment at the top of the file even says that refilling the grid changes the items they lead to. Nothing corrects the references afterwards, and that is the cause of the problem.

`Craft` works around this by its order: it calls `RemoveOldItemsAndAddNew` before the refill and empties both ingredient slots after it. That protects only its own refill. `FillBagItems` is public, and `Open` uses it too. Opening a popup only activates its object, so opening one that is already active probably does not run the disable step that would release the ingredients. I have not established how often this happens in play, but the function should not depend on its caller to keep the ingredients correct.

Take a bag of A, B and C with weapon ids 3, 7 and 5 in grid slots 0, 1 and 2, with A picked as the first ingredient. A leaves the bag and the grid is refilled, so slot 0 now holds B. Under the present lines `_first` still refers to slot 0 and therefore means B, although the ingredient's picture and name were set from A. A craft would remove B. Slot 0 also keeps `isSelected`, so the player cannot tap B to pick it deliberately. Under the new lines A is found in no grid slot, the first ingredient slot is emptied and B can be tapped.

Now take the same bag with C picked first and B second, so the references point to slots 2 and 1. After A leaves, B is in slot 0 and C in slot 1. At present `_first` leads to slot 2, which is past the bag's end and has had its `item` reset, while `_second` leads to C. The pair the player sees is therefore not the pair that would be looked up, and the fee would pay for an attempt with one ingredient missing. With the change `_first` moves to slot 1 and `_second` to slot 0, so the pair is still C and B.

The fix belongs in `FillBagItems`, because that is where a position gets a new meaning. I read both picked entries before the loop, while the grid still holds the old items, and look for them in the grid after the loop. The copies are shared pointers, so an entry that has already left the bag stays alive until the comparison is done. I compare the pointers and not the weapon ids, because a weapon id names a kind of item and the bag may hold two of one kind.

A simpler option is to empty both ingredient slots on every refill. That would also prevent the wrong item from being used, but it would discard a valid choice even when the bag has not changed. Storing bag entries in `_first` and `_second` would be a cleaner model, but their types are in the class declaration and `First()` and `Second()` return them as grid slot references, so other code would have to change as well.

The order of the `isSelected` updates matters. In the second example, moving the ingredients one after the other would mark slot 1 for C and then clear that mark when B leaves slot 1. C would be an ingredient and still accept a tap. For this reason I clear the marks on both old slots before I set either new one. An ingredient whose entry is gone goes through `RemoveFromSlot` even earlier, for the same reason, and that call also restores the empty picture and clears the name.

An ingredient that keeps its entry needs no redraw, since its picture and name still describe the same item. An entry that is in the bag but beyond the range the grid shows counts as gone, because the search covers only grid slots. With no bag, `FillBagItems` still returns before it reaches any of this, so the references stay as they were.

`Craft` keeps its order of calls. The removal has to read the ingredients before the refill, because the refill now empties both slots once their entries have left the bag. The two `RemoveFromSlot` calls near the end then normally do nothing, but I keep them for the case without a bag, where the refill returns early. The comments at both places and the one at the top of the file describe the old behaviour, so they have to change too.

A test should pick two entries, remove an earlier one from the bag, call `FillBagItems`, and check that `First()` and `Second()` hold the same entries with `isSelected` set on exactly those two grid slots. It should pick them in reverse bag order, since that is the case that catches a wrong order of updates. A second test should remove a picked entry and expect an empty ingredient slot, an empty name and a grid slot that can be tapped. A refill with an unchanged bag should leave both ingredients in place.

@@ -2,9 +2,10 @@
  * Runs the craft screen from opening to closing. Opening loads the item assets and puts the bag's
  * entries into the grid slots; a tap on one reaches AddToSlot, which points `_first` or `_second`
  * at that grid slot. Craft takes the fee, looks for a product by the two weapon ids, changes the
- * bag, redraws the grid and only then empties the ingredient slots. `_first` and `_second` refer
- * to grid slots, not bag entries, so refilling the grid changes the items they lead to. A filled
- * ingredient slot goes with `isSelected` on its grid slot, and both are reset together.
+ * bag and redraws the grid. `_first` and `_second` refer to grid slots, not bag entries, so each
+ * refill of the grid points them at the slots that now hold the picked entries, and empties an
+ * ingredient slot whose entry the grid no longer holds. A filled ingredient slot goes with
+ * `isSelected` on its grid slot, and both are reset together.
  */
 #include "craft/CraftPopup.h"
 
@@ -44,6 +45,26 @@
     if (auto* t = label.Get()) t->SetText(std::move(text));
 }
 
+// The bag entry an ingredient slot leads to; null when the ingredient slot is empty.
+std::shared_ptr<items::BaseItemData> EntryOf(const platform::Ref<CraftItem>& ingredient) {
+    const CraftItem* slot = ingredient.Get();
+    return slot ? slot->item : nullptr;
+}
+
+// The grid slot that holds this very entry; weapon ids would not do, as the bag may carry two items
+// of one kind. Empty when `entry` is null or no grid slot holds it.
+platform::Ref<CraftItem> SlotHolding(const std::vector<platform::Ref<CraftItem>>& grid,
+                                     const std::shared_ptr<items::BaseItemData>& entry) {
+    if (!entry) return {};
+    for (const auto& ref : grid)
+        if (const CraftItem* slot = ref.Get(); slot && slot->item == entry) return ref;
+    return {};
+}
+
+void SetSelected(const platform::Ref<CraftItem>& ingredient, bool selected) {
+    if (auto* slot = ingredient.Get()) slot->isSelected = selected;
+}
+
 void SwitchOff(platform::Image* icon) {
     if (icon) icon->SetEnabled(false);
 }
@@ -95,6 +116,10 @@
     const player::Inventory* bag = BagOf(player);
     if (!bag) return;
     const auto& entries = bag->Items();
+    // Read before the loop below gives the grid slots other items. Held as owners, so an entry that
+    // has left the bag still exists when the grid is searched for it.
+    const std::shared_ptr<items::BaseItemData> firstEntry = EntryOf(_first);
+    const std::shared_ptr<items::BaseItemData> secondEntry = EntryOf(_second);
     // The smaller of entry count and bag size: 12 entries with a size of 10 give 10. A negative
     // size is raised to 0 before the cast, as it would otherwise wrap to a huge unsigned number
     // and lift the limit.
@@ -118,6 +143,20 @@
         if (auto* f = slot->foreground.Get()) f->SetNativeSize();
         slot->Object().SetActive(true);
     }
+    // A picked entry stays the ingredient, though it may now be in another grid slot. Its picture
+    // and name need no change; an entry the grid no longer holds gives up its ingredient slot.
+    const platform::Ref<CraftItem> firstSlot = SlotHolding(_craftItems, firstEntry);
+    const platform::Ref<CraftItem> secondSlot = SlotHolding(_craftItems, secondEntry);
+    if (!firstSlot) RemoveFromSlot(_idFirstPos);
+    if (!secondSlot) RemoveFromSlot(_idSecondPos);
+    // Both old marks are cleared before a new one is set, because one ingredient may have moved to
+    // the grid slot that the other one was in.
+    SetSelected(_first, false);
+    SetSelected(_second, false);
+    _first = firstSlot;
+    _second = secondSlot;
+    SetSelected(_first, true);
+    SetSelected(_second, true);
 }
 
 void CraftPopup::SetSpriteEffect(CraftItem& item) {
@@ -195,9 +234,8 @@
 
     platform::Log::Info("Crafted id: " + std::to_string(id));
     if (auto* smithy = buildings::Craft::Instance.Get()) smithy->SetCraftedView(id);
-    // Has to run before the grid is refilled, while both refs still lead to the ingredients. With
-    // `_first` on grid slot 0, a refill would put whatever entry now comes first in the bag there,
-    // and that one would be removed instead.
+    // Has to run before the grid is refilled: it reads the ingredients through both refs, and the
+    // refill empties the ingredient slots once their entries have left the bag.
     RemoveOldItemsAndAddNew(id);
     ClearText();
     // Goes before FillBagItems, which does not touch the picture of slots past the bag's end. When
@@ -211,8 +249,8 @@
         else
             platform::Log::Error("CraftPopup: the player has no PlayersWeaponManager");
     }
-    // Emptied only now because the removal above reads both refs. This also clears `isSelected`,
-    // so the entries that moved into those grid slots can be tapped.
+    // Normally the refill has emptied both slots already and these calls do nothing. Without a bag
+    // it returns early, and the slots are emptied here.
     RemoveFromSlot(_idFirstPos);
     RemoveFromSlot(_idSecondPos);
     CheckCoins();
